Some framework frame tests can pass without the frame under test drawing anything. The host framebuffer keeps its pixels between frames. The comparison after a release and second set-up, and the check that the remaining instance still renders after the other one leaves, can therefore be satisfied by an earlier picture. The blit test likewise starts from undefined framebuffer contents. These three tests should fail when the frame they read back leaves pixels undrawn. The check on the remaining instance should also cover the whole picture, not just its first pixel. Existing tolerances should stay as they are.

The weakness is in how the pixels are read back. InProcessFrame draws into one host framebuffer, and neither Frame nor FrameWithViewport clears it first. Read returns whatever that framebuffer holds. A plugin that returns FF_SUCCESS without drawing therefore hands the test the previous picture, and a test that expects the same picture twice cannot notice.

PrepareReleasePrepareGivesTheSameFrame is the clearest case. It reads first, releases and sets up again, renders at the same time 1.0 and reads second from the same framebuffer. Suppose the second set-up leaves the effect unable to draw but still returning success. Then second is a copy of first, every difference is 0, and the 1e-6 comparison passes. That is the very failure the test exists to catch.

InstancesOnOneContextShareAndRelease has the same hole after a.DeInitGL(). The comment there promises that the other instance still renders, but the only pixel check is that px[0] is near 0.6. The frames drawn before the release probably show that same colour, since both instances get the same input and option. If b draws nothing at 1.1, px[0] is still about 0.6 and the check passes. One pixel is also thin evidence for a stretched picture, so I want the red channel of every pixel checked with the same 2e-2 tolerance.

BlitFillsTheFrame is weaker in a different way. Its framebuffer texture is allocated with a null pointer, so its contents are undefined before the first frame. The test relies on missed pixels holding something other than the expected colour, which is likely but not guaranteed. Giving them a known wrong value first makes that assumption hold.

I put a small helper, ClearFrame, in the anonymous namespace. It binds f.fbo, fills all four channels with one value and binds framebuffer 0 again, as InProcessFrame does after its own work. The framebuffer is RGBA32F, so a negative value is stored as given and lies far from any colour these tests expect. I use glClearBufferfv because it takes the value as an argument. glClear would need glClearColor, which would leave changed state in the context that the effects then run in.

Calling f.Resize between frames would also replace the picture, but its new texture has undefined contents again, so it only swaps one uncertain start for another. Clearing inside FrameWithViewport would change every test that draws a frame through InProcessFrame, and some of them may rely on the kept contents. An explicit clear in the three tests that need it is narrower and shows the reader why it is there.

The release test needs one more step. If both frames started from the same clear and neither drew anything, they would still match. I therefore clear to -1 before the first frame and to -2 before the second. If only the second frame fails to draw, second is -2 everywhere, and an alpha of 1 in first gives a difference of 3. If neither draws, the difference is 1. Both are far outside 1e-6, and so is a single pixel that both frames miss. The comment that names the possible sources of a difference has to mention undrawn pixels as well. In the sharing test, a frame that b does not draw now reads -1 where 0.6 is expected, so the first pixel already fails by 1.6.

For a working effect the clears should have no influence, because the frame's quad probably covers the whole viewport and overwrites them, and in these three places the viewport is the whole framebuffer. What still has to hold is that no effect leaves a scissor or colour mask enabled, since either would limit the clear; the framework probably never does. In the pixel loop of the sharing test I use ASSERT_NEAR, like the other loops, so a blank frame reports one failure with its pixel index instead of thousands.

@@ -61,6 +61,18 @@
 {
     ASSERT_NE(fx.FindParam(name), nullptr) << name;
     fx.FindParam(name)->SetValue(v);
+}
+
+// Sets every channel of the host framebuffer to v. The framebuffer keeps its pixels from frame to
+// frame, so without this a frame that draws nothing reads back as the one before it. A negative v
+// is stored as it is (RGBA32F) and is far from every colour the tests expect.
+void ClearFrame(const InProcessFrame& f, float v)
+{
+    const GLfloat value[4] = {v, v, v, v};
+    glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
+    // Takes the value directly, so the context's clear colour stays as the effects left it.
+    glClearBufferfv(GL_COLOR, 0, value);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 } // namespace
 
@@ -121,12 +133,16 @@
     Vimo_Glimmark fx;
     FFGLViewportStruct vp = f.Viewport();
     ASSERT_EQ(fx.InitGL(&vp), FF_SUCCESS);
+    // The two frames start from different values, so a pixel that the second frame or both of
+    // them leave undrawn cannot compare equal.
+    ClearFrame(f, -1.0f);
     ASSERT_EQ(f.Frame(fx, 1.0), FF_SUCCESS);
     auto first = f.Read();
     ASSERT_EQ(fx.DeInitGL(), FF_SUCCESS);
     ASSERT_EQ(fx.InitGL(&vp), FF_SUCCESS);
-    // Uses the same time as the first frame, so a difference could only come from state that
-    // survived the release or was not set up again.
+    ClearFrame(f, -2.0f);
+    // Uses the same time as the first frame, so a difference could only come from undrawn pixels
+    // or from state that survived the release or was not set up again.
     ASSERT_EQ(f.Frame(fx, 1.0), FF_SUCCESS);
     auto second = f.Read();
     ASSERT_EQ(first.size(), second.size());
@@ -187,6 +203,9 @@
     FFGLViewportStruct vp = f.Viewport();
     ASSERT_EQ(fx.InitGL(&vp), FF_SUCCESS);
     SetOption(fx, "Render_Scale", 3); // 50%
+    // A new framebuffer has undefined contents. This gives the pixels that a blit misses a value
+    // the checks below refuse.
+    ClearFrame(f, -1.0f);
     ASSERT_EQ(f.Frame(fx, 1.0), FF_SUCCESS);
     // Without this check a direct draw would also fill the frame, and the test would say nothing
     // about the blit.
@@ -228,9 +247,13 @@
 
     a.DeInitGL(); // the other keeps its target and still renders
     EXPECT_EQ(b.scaledSlot.entry->references, 1);
+    // The frames before the release have the colour expected here, so they must be gone before b
+    // draws again.
+    ClearFrame(f, -1.0f);
     ASSERT_EQ(f.Frame(b, 1.1), FF_SUCCESS);
     auto px = f.Read();
-    EXPECT_NEAR(px[0], 0.6f, 2e-2);
+    for (size_t i = 0; i < px.size(); i += 4)
+        ASSERT_NEAR(px[i], 0.6f, 2e-2) << i / 4;
 
     // A new render size moves the slot; the old entry, left without references, goes.
     ASSERT_EQ(f.FrameWithViewport(b, 1.2, 48, 48), FF_SUCCESS);
